When a record being edited cannot be stored before other work goes on, the message only says that some record was not saved. With several windows open, the user cannot tell which one to save or cancel. The message should also identify the record by the first few filled fields that have a title, leaving out yes/no fields, and say if the record is new. Without such a field it stays as it is. Messages that quote a record's value, including those for refused fields, should stay readable: on one line, with a very long value cut short.

storePendingEdits walks the data sets, calls checkBrowseMode on each open one and then asks isEditing. If the row is still in edit, it throws a DbError with one fixed text: 有正在编辑的记录没能保存。请先保存或取消它，再重试。 At that point the loop holds `ds`, so the code knows exactly which data set kept its row, yet none of that knowledge reaches the message.

This matters because the text asks the user to act on "it". A connection keeps a list of data sets, and several windows can each have one of them in edit. The caller that copies an account set to a server runs storePendingEdits on the whole connection, so the stuck record may well be in a window that the user is not looking at.

The information needed is already offered by DataSet: fields() gives the fields, displayLabel holds the title of a grid column, and text() gives the display text of the current row's field. While a row is in edit, the current row's values come from the edit buffer, so I expect text() to show what the user has typed so far. That is the right thing to quote, because it is what the user sees on the screen.

I considered naming the update table instead. It would take one call, but a table name is a schema word, and it would not tell two records of the same table apart. I also considered the key, but the key is often the table's own number, which probably means nothing to the user. A title with its displayed value, such as 工号“0001”, is something the user can look for.

So I add a helper, recordInEdit, that collects up to three fields. It skips a field without a displayLabel, because its fallback would be the column name. It skips a Bool field, because 是 or 否 identifies nothing, and it skips a field whose text is blank. Three is a judgement: a number, a name and a date normally pin down a record, and a longer list would bury the instruction that comes first.

The existing text stays at the front, word for word, and the new sentence follows it. If no field qualifies, recordInEdit returns an empty QString and the message is exactly the present one. This applies to a data set whose fields have no titles and to a new row in which nothing is filled yet. Any code or test that looks for the present sentence inside the message still finds it.

As an example, take an edited row with the titled fields 工号 = 0001 and 姓名 = 张三. Today the user reads only the fixed text. With the helper, the same text is followed by 没能保存的记录：工号“0001”，姓名“张三”。 For a row in the Insert state the lead is 没能保存的新记录：, which helps because a new row cannot be found among the stored ones.

text() can run a window's onGetText handler, and such a handler may throw. An exception from there would replace the DbError that explains why the work stopped, which would be worse than a short message. I therefore catch it inside recordInEdit and use the fields gathered before the failure. The throw in storePendingEdits then still happens with its own text.

Quoting field values raises a second question: how long they may be. A remark can run to hundreds of characters or contain line breaks. FieldRefusal::describe already has this weakness, since both the Repeated message and the general message at its end insert `value` whole. It makes sense to settle the form of a quoted value once and use it in all three messages, rather than give the new message a rule that the older two lack.

The shared rule has two parts. shortText turns a line break, a tab or another control character into a space, with a carriage return and line feed pair counting as one break. It then keeps at most 40 UTF-16 units and adds … when it had to cut. quotedText puts the result between “ and ”. I do not use simplified(), because it would also remove leading, trailing and doubled spaces, and a stray space may be the very reason why a value was refused.

A concrete case is a Repeated refusal with the title 备注 and a value of 第一行, a line break and 第二行. Today the message breaks in the middle of the quotation. Under the new rule it reads 备注“第一行 第二行”已经存在. For a value of 45 ordinary letters, the message now contains the first 40 of them and then …, where today it contains all 45. A value of exactly 40 letters is quoted whole.

The cut needs one precaution. A rare Chinese character outside the basic plane takes two UTF-16 units, and names do contain such characters. If the fortieth unit is a high surrogate, cutting after it would leave half a character at the end, so in that case shortText keeps 39 units. Titles in recordInEdit go through shortText as well, because a grid heading may contain a line break of its own.

For short values on one line without a tab or other control character, both messages of describe come out as they do today: the quotation marks move from the literals into quotedText, but the joined text is the same. The shortening concerns the message only. FieldRefusal keeps the full value in its own member and passes it to describe again in textFor, so a message told with another title follows the same rule. No stored value is touched, and no signature changes.

A test should provoke a stuck row with an onPostError handler that returns Abort, once with titled fields and once without, and compare both messages. It should cover a new row, more than three filled titled fields, a Bool field placed first, and an onGetText handler that throws. For describe, it should pin values of 40 and 41 characters, a line break, a surrogate pair across the limit, and a value with a leading space, which must stay visible.

@@ -5,10 +5,12 @@
  * PreparedStatement wraps one DatabaseStatement, refuses text holding more than one statement, and
  * binds values through handOn, the conversion the bulk RowWriter also uses. BulkWork counts nested
  * uses on the connection, so that only the outermost switches the engine's bulk mode.
+ * Messages that quote what a record holds quote it on one line and at a bounded length (quotedText).
  */
 #include "core/data/connection.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -19,16 +21,44 @@
 
 namespace hx {
 
+namespace {
+
+// The most UTF-16 units of a text that a message shows; a longer one is cut there and ends in "…".
+constexpr qsizetype maxShownLength = 40;
+
+// A text as a message shows it: on one line and no longer than maxShownLength. Plain spaces stay as
+// they are, since a stray one may be the very reason why a value was refused.
+QString shortText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= maxShownLength) return text;
+    // A rare character takes two units: it is left out whole rather than cut in half.
+    const bool splitsPair = text.at(maxShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxShownLength - 1 : maxShownLength) + QStringLiteral("…");
+}
+
+// A value between quotation marks, shortened as above.
+QString quotedText(const QString& value) {
+    return QStringLiteral("“") + shortText(value) + QStringLiteral("”");
+}
+
+}  // namespace
+
 // Builds the message a user reads for a refused field. Repeated puts the value after the bare
 // title; TooLong reads only `high`, as the most characters allowed (high 20 gives
 // “title”最多只能有20个字符); OutOfRange reads both bounds. Invalid and Own fall through to the general
-// message that quotes the value.
+// message that quotes the value. A value is quoted by quotedText, so a long one is cut short.
 QString FieldRefusal::describe(Reason reason, const QString& title, const QString& value, qint64 low,
                                qint64 high) {
     const QString quoted = QStringLiteral("“") + title + QStringLiteral("”");
     switch (reason) {
         case Reason::Repeated:
-            return title + QStringLiteral("“") + value + QStringLiteral("”已经存在");
+            return title + quotedText(value) + QStringLiteral("已经存在");
         case Reason::RepeatedRow:
             return QStringLiteral("已经有一条完全相同的记录");
         case Reason::Required:
@@ -47,7 +77,7 @@
         case Reason::Own:
             break;
     }
-    return quoted + QStringLiteral("的值“") + value + QStringLiteral("”不符合要求");
+    return quoted + QStringLiteral("的值") + quotedText(value) + QStringLiteral("不符合要求");
 }
 
 // An Error gives its own message; any other exception gives its what() text read as UTF-8.
@@ -138,6 +168,37 @@
     m_dataSets.erase(std::remove(m_dataSets.begin(), m_dataSets.end(), dataSet), m_dataSets.end());
 }
 
+namespace {
+
+// The most fields by which a message names a record.
+constexpr qsizetype maxFieldsNamed = 3;
+
+// A sentence that names the record `dataSet` holds in edit by its first filled fields, for example
+// 没能保存的记录：工号“0001”，姓名“张三”。 Only fields with a title count, as the user knows no other
+// name of a field; a yes/no tells no record from another. Empty when no field is left to name it by.
+QString recordInEdit(const DataSet& dataSet) {
+    QStringList named;
+    try {
+        for (const Field& field : dataSet.fields()) {
+            if (named.size() == maxFieldsNamed) break;
+            if (field.displayLabel.isEmpty() || field.type == FieldType::Bool) continue;
+            const QString text = dataSet.text(field.name);
+            if (text.trimmed().isEmpty()) continue;
+            const QString part = shortText(field.displayLabel) + quotedText(text);
+            named.append(part);
+        }
+    } catch (...) {
+        // A get-text handler that fails must not take the place of the message this belongs to; the
+        // fields found before it still name the record.
+    }
+    if (named.isEmpty()) return QString();
+    const QString lead = dataSet.state() == DataSetState::Insert ? QStringLiteral("没能保存的新记录：")
+                                                                 : QStringLiteral("没能保存的记录：");
+    return lead + named.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+}  // namespace
+
 void Connection::storePendingEdits() {
     // A handler run by a post may create or destroy data sets: walk a copy, skip those gone since.
     const std::vector<DataSet*> dataSets = m_dataSets;
@@ -149,7 +210,8 @@
         // kept its row, so the work stops here; the data sets stored before it stay stored.
         ds->checkBrowseMode();
         if (ds->isEditing())
-            throw DbError(QStringLiteral("有正在编辑的记录没能保存。请先保存或取消它，再重试。"));
+            throw DbError(QStringLiteral("有正在编辑的记录没能保存。请先保存或取消它，再重试。") +
+                          recordInEdit(*ds));
     }
 }
 
